The end-to-end tests follow the program behind the common Start Menu shortcut, acmetool.exe, only part of the way. The test that needs no Wine sees its shortcut only while the target file is missing. The installer journey never makes acmetool.exe the bundle's program or runs it, and its check for menu entries written outside the bundle looks for Acme.desktop alone. Please have the tests cover acmetool.exe once its file exists, run it through the launcher, and check the host for a menu entry from any of the installer's three shortcuts, so that regressions there are caught.

The silent installer creates three shortcuts: Acme and Uninstall Acme for the user, and Acme Tool in the common Start Menu. The tests treat the last one as a side case. In the test that needs no Wine, the last check on the listing is that standard error says Acme Tool.lnk leads to /Program Files (x86)/Acme/acmetool.exe, which is not a file below drive_c. The test then goes straight to set-program for bravo.exe, so the same shortcut with a valid target is not examined at that point.

The good case matters because a listing that rejected every common Start Menu shortcut would also satisfy that check. The journey probably covers the good case in its own listing, but it needs Wine, NSIS and a dialog program, so on many machines it is skipped. The cheap test can cover it by creating the missing file with Touch and calling programs again. The output should then hold the line for acmetool.exe with "Start Menu shortcut" and the path below kCommonMenu, and the complaint about Acme Tool.lnk should be gone from standard error.

I don't want to compare the whole second listing as one string. Whether acmetool.exe comes before or after ACME2.EXE depends on the tool's ordering rule, which this test has no reason to fix. Instead I look for the one line and count the lines with SplitLines, which bundle/text_file.h already declares. The first listing has three programs, so the second should have 4 lines. If acmetool.exe were reported once for its shortcut and again as new since the bundle was made, the count would be 5 and the test would fail.

The menu entry check has a similar gap. The comment above hostEntry speaks of the shortcuts installed in the bundle, in the plural, but the path is only Programs/Acme/Acme.desktop. Suppose Wine wrote Programs/Acme Tools/Acme Tool.desktop into the user's applications folder. Today fs::exists(hostEntry) is false and the expectation passes. With a list of three paths, the loop reaches that file and fails, and I print the entry's path so that the message says which shortcut leaked.

Each of the three paths has to be removed before the installers run, just as the single one is today. Otherwise, a file left by an earlier run outside these tests would be blamed on this one. The cost is that the test now deletes up to three named files under the user's home instead of one. I prefer that to checking the whole wine/Programs folder, because a developer may have entries there from other Windows programs, and those should neither fail the test nor be removed.

The last gap is running the program. After the first run ends cleanly, the journey moves on to bravo.exe, so acmetool.exe is never passed to set-program there. I place its run between the two. It takes the same options as the bravo.exe step, --flags and --quick without --workdir, so I rely only on behaviour that the journey already expects. The flags "--seconds 1 tool" should reach the program as three arguments, with "tool" as the third.

The report path needs some care. acmetool.exe lies in the same folder as acme.exe, and the sample probably writes sample-received.txt beside itself whatever its name is, so both runs share one report file. RunValnor should clear the old report before it starts the launcher, which keeps a stale one from being read. Even so, I check report["program"] against C:\Program Files (x86)\Acme\acmetool.exe, because this value tells whether set-program really switched from one program to the other. The working folder should be C:\Program Files (x86)\Acme, which also shows that a folder chosen for an earlier program does not carry over.

No helper has to change, since Touch, RunToolApart, RunValnor and ExpectCleanEnd already do what is needed. The existing checks keep their meaning, and the bravo.exe step still comes last. The journey takes longer by one launcher run, in which the sample is asked for one second, and that is small beside two installer runs.

@@ -142,6 +142,15 @@
             "/Program Files (x86)/Bravo Tools/bravo.exe\tnew since the bundle was made\n");
   EXPECT_NE(err.find("Acme Tool.lnk leads to /Program Files (x86)/Acme/acmetool.exe, which is not a file below drive_c"),
             std::string::npos) << err;
+
+  // Once its target is there, the common Start Menu's shortcut names its program as well.
+  const std::string tool = "/Program Files (x86)/Acme/acmetool.exe";
+  Touch(driveC + tool);
+  ASSERT_EQ(RunToolApart({"programs", app}, &out, &err), 0) << err;
+  EXPECT_NE(out.find(tool + "\tStart Menu shortcut " + std::string(kCommonMenu) + "/Acme Tools/Acme Tool.lnk\n"),
+            std::string::npos) << out;
+  EXPECT_EQ(SplitLines(out).size(), 4u) << out;  // the three from before and this one, once
+  EXPECT_EQ(err.find("Acme Tool.lnk leads to"), std::string::npos) << err;
 
   // The listed path is what set-program takes; wrapper-check passes afterwards.
   ASSERT_EQ(RunToolApart({"set-program", app, "/Program Files (x86)/Bravo Tools/bravo.exe"}, &out, &err), 0) << err;
@@ -290,9 +299,14 @@
   ASSERT_FALSE(silent.empty() || paged.empty());
   // Wine makes no menu entries on this machine for the shortcuts installed in the bundle.
   const char* home = std::getenv("HOME");
-  const std::string hostEntry = std::string(home ? home : "/nonexistent") +
-                                "/.local/share/applications/wine/Programs/Acme/Acme.desktop";
-  fs::remove(hostEntry);
+  const std::string hostMenu = std::string(home ? home : "/nonexistent") +
+                               "/.local/share/applications/wine/Programs";
+  const std::vector<std::string> hostEntries = {
+      hostMenu + "/Acme/Acme.desktop",
+      hostMenu + "/Acme/Uninstall Acme.desktop",
+      hostMenu + "/Acme Tools/Acme Tool.desktop",
+  };
+  for (const std::string& entry : hostEntries) fs::remove(entry);
 
   // Make a bundle without a program.
   std::string out, err;
@@ -329,7 +343,9 @@
   ASSERT_TRUE(fs::exists(driveC + "/Program Files (x86)/Bravo Tools/bravo.exe"));
   EXPECT_TRUE(WaitForBundleServersToEnd(contents, 30));
 
-  EXPECT_FALSE(fs::exists(hostEntry)) << "Wine wrote a menu entry outside the bundle";
+  for (const std::string& entry : hostEntries) {
+    EXPECT_FALSE(fs::exists(entry)) << "Wine wrote a menu entry outside the bundle: " << entry;
+  }
   EXPECT_EQ(ReadFile(SeedPrefix() + "/user.reg").find("Acme"), std::string::npos)
       << "the install changed the prefix the bundle was linked from";
 
@@ -360,6 +376,21 @@
   EXPECT_EQ(report["window"], "shown and closed");
   ExpectCleanEnd(contents);
 
+  // Then the program of the common Start Menu's shortcut, in quick mode; it shares its folder with
+  // the first one, so the report's program line tells which of the two ran.
+  ASSERT_EQ(RunToolApart({"set-program", app, "/Program Files (x86)/Acme/acmetool.exe", "--flags",
+                          "--seconds 1 tool", "--quick"},
+                         &out, &err),
+            0)
+      << err;
+  report = RunValnor(driveC + "/Program Files (x86)/Acme/sample-received.txt");
+  EXPECT_EQ(report["program"], "C:\\Program Files (x86)\\Acme\\acmetool.exe");
+  EXPECT_EQ(report["arguments"], "3");
+  EXPECT_EQ(report["argument 3"], "tool");
+  EXPECT_EQ(report["working folder"], "C:\\Program Files (x86)\\Acme");
+  EXPECT_EQ(report["window"], "shown and closed");
+  ExpectCleanEnd(contents);
+
   // And the program without a shortcut, in quick mode, in its own folder.
   ASSERT_EQ(RunToolApart({"set-program", app, "/Program Files (x86)/Bravo Tools/bravo.exe", "--flags",
                           "--seconds 1 bravo", "--quick"},
